Four of the RecordJson tests write a catalogue, read it back and compare, but each does so in its own way. The full-catalogue test covers both the pretty and the compact layout and compares the whole index. The duration tests and the long-text test each read back one layout and look at a single member, so a fault in the other layout or in a neighbouring member would pass there. These four tests should share one round-trip check that is equally strict for all of them, and a failure should still show which value caused it.

The same idea appears four times in these tests: build an `ArchiveIndex`, turn it into text, call `parse_index`, assert that it succeeded, and compare. `WrittenCatalogueReadsBackUnchanged` is the thorough version. It loops over `serialize_index(index)` and `to_compact_json(index)` and compares `*read` with the whole index. Its comment gives the reason: a whole comparison catches a member that is written but not read, or the reverse.

The other three are weaker copies. `NonFiniteDurationIsWrittenNullAndReadsBackAbsent` reads back only the compact text and checks only that `duration_seconds` has no value. The test of duration forms reads back only the pretty text and checks only `duration_seconds`. `SpecialBytesAreFoundAtEveryPlaceInLongText` reads back only the compact text and checks only `title`. Nothing in those tests explains why one layout is chosen over the other, so the difference looks accidental.

The remedy is a file-local helper, `expect_reads_back`, which holds the thorough loop and takes two arguments: the index to write and the index expected from the reader. One argument would not be enough, because two of the tests write something that is not meant to come back as it was. A NaN or infinite duration comes back absent, and a lone 0xFF byte comes back as U+FFFD. With a separate expected value, the helper needs no special cases and each test states its own exception. Where the value must survive exactly, the call passes the same index twice.

I considered a helper that returns the parsed index and leaves the comparison to each test. That would keep the weakness, since each test could still compare just one member. It is also awkward with GoogleTest, because `ASSERT_TRUE` can be used only in a function that returns `void`. A `void` helper that does the comparison itself avoids both problems.

Take 2.5e-7 in the duration table. At present, `format_duration` is checked against "2.5e-7", then an index with a single asset is written by `serialize_index` and the value read back is compared with 2.5e-7. The compact text for that value is never read there. With the helper, both texts are read, and the complete index must equal the one that was written, including its library, collection and archive. For that reason I start from `small_catalogue()` itself and no longer copy its asset into an otherwise empty index, which also makes the setup shorter.

The long-text test shows why the expected index matters. With the special byte 0xFF at place 9, the text is nine letters a, the byte 0xFF and eleven letters b, which makes 21 bytes. The title read back must be nine a, the three bytes EF BF BD and eleven b, which makes 23 bytes. Today a conditional expression inside `EXPECT_EQ` selects that value. In the new form, `expected` starts as a copy of `index`, and its title is replaced only when `special` is 0xFF. For a quote at the same place, `expected` stays equal to `index`.

For the non-finite durations, the expected index is a copy of the sample with `duration_seconds` reset, and it can be prepared once before the loop. It has to be a separate value for NaN in particular: NaN is not equal to itself, so an index holding it could never equal anything, not even its own copy. The existing search for `"durationSeconds":null,` in the compact asset stays, because reading back an absent value would not show whether the key was written as null or left out.

Failure output needs some care. The loops currently attach `c.text` or `at` to the comparison, and a shared helper knows neither. `SCOPED_TRACE` in each loop supplies that context, and the non-finite loop gains it as well. Comparing whole records also has a cost: GoogleTest has probably no readable way to print an `ArchiveIndex`, so a mismatch would appear as raw bytes. The helper therefore adds the JSON text to both of its checks, which shows the layout and the content together.

One difference in control flow follows. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the loops go on to the next value after a text that cannot be read. I find that acceptable and even useful here, since no test touches the parsed result after the call and there is no risk of using a missing value. A run with several faults then reports each value that fails.

No production code is involved, and the new expectations should already hold. The header describes the compact and pretty forms as read by the same strict reader, `format_duration` gives "null" for NaN and the infinities, and `json_string` puts U+FFFD in place of bytes that are not UTF-8. Both writers probably go through those two functions. The extra work is one more write and read per value, which is small for these tables: the long-text test has seven special texts at 21 places each, or 147 small catalogues.

@@ -163,6 +163,18 @@
             "{\n  \"version\": 2,\n  \"libraries\": [],\n  \"collections\": [],\n  \"archives\": [],\n  \"assets\": []\n}");
 }
 
+// Writes `index` in both layouts and expects the reader to give `expected` for each of them. The
+// two differ only where writing changes a value on purpose. Comparing the whole index also catches
+// a member that is written but not read, or the reverse.
+void expect_reads_back(const ArchiveIndex& index, const ArchiveIndex& expected) {
+  for (const auto& text : {serialize_index(index), to_compact_json(index)}) {
+    auto read = parse_index(text);
+    // The text is part of the message, since it shows the layout and the values at fault.
+    ASSERT_TRUE(read) << read.error() << "\n" << text;
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 TEST(RecordJson, WrittenCatalogueReadsBackUnchanged) {
   ArchiveIndex index = small_catalogue();
   // From here on the test fills optional values that small_catalogue leaves unset, so that their
@@ -175,30 +187,22 @@
   // Fields are an ordered list of pairs and not a map: a blank key is allowed, and two identical
   // pairs must both come back.
   index.collections[0].fields = {{"", "blank key"}, {"", "blank key"}};
-  // Both layouts go through the same reader, and comparing the whole index also catches a member
-  // that is written but not read, or the reverse.
-  for (const auto& text : {serialize_index(index), to_compact_json(index)}) {
-    auto read = parse_index(text);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, index);
-  }
+  expect_reads_back(index, index);
 }
 
 TEST(RecordJson, NonFiniteDurationIsWrittenNullAndReadsBackAbsent) {
-  Asset asset = small_catalogue().assets[0];
+  ArchiveIndex index = small_catalogue();
   // JSON has no number for NaN or infinity. Writing null keeps the text valid, at the price that
   // the value reads back as absent.
+  ArchiveIndex expected = index;
+  expected.assets[0].duration_seconds.reset();
   for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    asset.duration_seconds = value;
-    std::string json = to_compact_json(asset);
+    SCOPED_TRACE(value);
+    index.assets[0].duration_seconds = value;
     // The comma in the searched text shows that the key keeps its place before other keys and is
     // not dropped.
-    EXPECT_NE(json.find("\"durationSeconds\":null,"), std::string::npos);
-    ArchiveIndex index;
-    index.assets = {asset};
-    auto read = parse_index(to_compact_json(index));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_FALSE(read->assets[0].duration_seconds.has_value());
+    EXPECT_NE(to_compact_json(index.assets[0]).find("\"durationSeconds\":null,"), std::string::npos);
+    expect_reads_back(index, expected);
   }
 }
 
@@ -222,15 +226,12 @@
                                                     {1.5e300, "1.5e+300"},
                                                     {5e-324, "5e-324"}}) {
     EXPECT_EQ(format_duration(c.value), c.text) << c.text;
-    ArchiveIndex index;
-    Asset asset = small_catalogue().assets[0];
-    asset.duration_seconds = c.value;
-    index.assets = {asset};
+    SCOPED_TRACE(c.text);
+    ArchiveIndex index = small_catalogue();
+    index.assets[0].duration_seconds = c.value;
     // Matching text is not enough: the reader must return exactly the same double, down to 5e-324,
     // the smallest positive one.
-    auto read = parse_index(serialize_index(index));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->assets[0].duration_seconds, c.value) << c.text;
+    expect_reads_back(index, index);
   }
 }
 
@@ -260,12 +261,14 @@
       EXPECT_EQ(kv::catalogue::plain_json_run_end(text, 0), special == "\x7f" ? text.size() : at) << at;
       ArchiveIndex index = small_catalogue();
       index.assets[0].title = text;
-      auto read = parse_index(to_compact_json(index));
-      ASSERT_TRUE(read) << read.error();
-      // The lone 0xFF was replaced when writing, so what comes back is the three bytes of U+FFFD
+      ArchiveIndex expected = index;
+      // The lone 0xFF is replaced when writing, so what comes back is the three bytes of U+FFFD
       // in its place; the other texts return unchanged.
-      EXPECT_EQ(read->assets[0].title, special == "\xFF" ? std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(20 - at, 'b') : text)
-          << at;
+      if (special == "\xFF") {
+        expected.assets[0].title = std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(20 - at, 'b');
+      }
+      SCOPED_TRACE(at);
+      expect_reads_back(index, expected);
     }
   }
 }
